AnalyseInjectorsTest is one long function that mixes every step of the judgement: averaging, picking the reference, computing corrections, finding the verdict and rounding. Each of its four loops over the cylinders checks for itself whether a cylinder was tested, and the reference number also serves as a "nothing picked yet" marker. One forgotten check would let an untested cylinder's zero condemn healthy injectors. Please restructure the analysis so that the selection of tested cylinders is decided once, and the reference choice and the correction formula can each be read on their own. The results must stay exactly as they are today.

AnalyseInjectorsTest does its work in four passes over Cylinders. The first sums Cycles, counts the tested cylinders and tracks whether all of them equal kInjectorsTestNoResult. The second looks for the cylinder nearest the mean, the third computes corrections, classes and the verdict, and the fourth fills Shown. The results are sound as far as I can read them, so what I want to repair is the shape of the function, not its arithmetic.

The main weakness is that the Tested condition is written four times, three times as an early continue and once as a plain if in front of the Shown assignment. Forgetting it is not harmless. An untested cylinder normally carries zero cycles, and if that zero entered the sum, it would pull the mean down. If it entered the correction loop against a nonzero reference, it would come out at -100 %, which is class 3, and the verdict would follow. A rule with that much effect should be applied in one place.

The second weakness is the reference search. It keeps a running nearest distance that starts at 0, which is meaningless until a cylinder has been picked, and it uses result.Reference == 0 to detect that state. This works only because the stored number is 1-based, and the present code needs a two-line comment to say so. The search is really a minimum over distances, and the standard library already expresses that without a marker value.

I therefore collect the indices of the tested cylinders once, in TestedCylinders, and let every later step run over that list. The list is built in ascending order, so the steps visit the same cylinders in the same order as today. An empty list means that nothing was tested, and the function then returns early with the same initial values: mean 0, reference 0, verdict 0, and the per-cylinder vectors already sized to the full count.

The indices matter more than the values here. Corrections, Classes and Shown have one entry per cylinder, including those left out of the test, and Reference is a position in the full set. Copying the tested cylinders into a smaller vector would make the averaging simple, but every result would then have to be mapped back. A filtering view would avoid the allocation, but it would also have to carry the positions, which makes it harder to read than a plain vector of std::size_t. The function already allocates three vectors per call, so one more of at most the same length is a small price.

NearestToMean uses std::min_element with a comparator on the absolute distance to the mean. The tie rule deserves care: the present loop replaces its choice only when a distance is strictly smaller, so the lower cylinder wins. std::min_element returns the first of equal elements, and because the index list is ascending, the first is again the lower cylinder. The algorithm must not be dereferenced on an empty range, and the early return for an empty list comes before the call, so this cannot happen. I state that precondition in the comment above the function.

CorrectionOf takes a cylinder's cycles and the reference's cycles and returns the clamped percentage. The guard against a zero reference moves into it and still yields 0, so the formula and its one exception stand together. In the present code the default of 0, the guard and the clamp are spread over several lines in the middle of a loop that also assigns the class and raises the verdict. What stays in the loop after the change is the bookkeeping: store the correction, classify it and keep the worst class.

Take cylinders at 50, 50 and 56 cycles plus a fourth that is not tested. The present code gets a mean of 52 and distances of 2, 2 and 4, so cylinder 1 becomes the reference with 50 cycles. The corrections are 0, 0 and 12, the classes are 1, 1 and 2, and the verdict is 2. The fourth entry keeps correction 0, class 0 and no shown value. Under the new code the index list is 0, 1, 2, the sum is again 156 divided by 3, the first of the two equal distances wins, and each of these values comes out the same.

The other case worth tracing is one where every tested cylinder reports 350. The mean is 350, the first tested cylinder is the reference, and the corrections are 0 with class 1. The verdict is then overridden to 4 and Shown stays empty. I keep that check after the correction loop, so Corrections and Classes are still filled when the function returns. The condition itself becomes a std::all_of right where it is used, instead of a flag that is updated in the first loop and read much later. std::all_of is true for an empty range, but the early return rules that case out as well.

I considered dropping no-result cylinders from the mean while working here, since a 350 beside healthy counts does shift it. That would change the mean, possibly the reference, and so the verdicts that the injector test procedure and the command-line tool present. It is a question about the judgement itself, so it does not belong in a restructuring, and I leave the rule as it is. The only new includes are the standard headers for std::size_t and std::vector, which the new functions name directly.

Because the results must not move, the useful tests pin behaviour at the points where a rewrite could slip. These are an untested cylinder between tested ones, two cylinders equally far from the mean, a reference of 0 cycles, all cylinders at 350, and no cylinder tested. For 0, 0 and 40 cycles, for instance, the reference is cylinder 1 at 0 cycles, so all three corrections are 0 and the verdict is 1, both before and after. The existing tests already call AnalyseInjectorsTest over a set of cylinders, so such cases probably fit there, and those tests should pass without any modification.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "devices/TextFormat.h"
 
@@ -26,6 +28,31 @@
   return size < kClassOneLimit ? 1 : size < kClassTwoLimit ? 2 : 3;
 }
 
+// The 0-based indices of the cylinders selected for the test, ascending.
+std::vector<std::size_t> TestedCylinders(std::span<const TInjectorsTestCylinder> Cylinders) {
+  std::vector<std::size_t> tested;
+  for (std::size_t c = 0; c < Cylinders.size(); ++c)
+    if (Cylinders[c].Tested) tested.push_back(c);
+  return tested;
+}
+
+// The index in Tested whose cycles are nearest the mean; on equal distances the lower cylinder,
+// as min_element returns the first of equals. Tested is ascending and must not be empty.
+std::size_t NearestToMean(std::span<const TInjectorsTestCylinder> Cylinders,
+                          const std::vector<std::size_t>& Tested, double Mean) {
+  const auto distance = [&](std::size_t c) { return std::fabs(Cylinders[c].Cycles - Mean); };
+  return *std::min_element(
+      Tested.begin(), Tested.end(),
+      [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+}
+
+// The difference from the reference in percent, within -100..100. A reference of 50 cycles and a
+// cylinder at 56 give (56 - 50) / 50 x 100 = 12 %, which is class 2. A zero reference gives 0.
+double CorrectionOf(double Cycles, double ReferenceCycles) {
+  if (ReferenceCycles == 0) return 0;
+  return std::clamp((Cycles - ReferenceCycles) / ReferenceCycles * 100, -100.0, 100.0);
+}
+
 }  // namespace
 
 TInjectorsTestAnalysis AnalyseInjectorsTest(std::span<const TInjectorsTestCylinder> Cylinders) {
@@ -35,55 +62,34 @@
   result.Corrections.assign(count, 0);
   result.Classes.assign(count, 0);
   result.Shown.assign(count, std::nullopt);
+  const std::vector<std::size_t> tested = TestedCylinders(Cylinders);
+  // When nothing was tested, the result keeps its initial values.
+  if (tested.empty()) return result;
   double sum = 0;
-  int tested = 0;
-  bool allWithoutResult = true;
-  for (const TInjectorsTestCylinder& cylinder : Cylinders) {
-    if (!cylinder.Tested) continue;
-    sum += cylinder.Cycles;
-    ++tested;
-    allWithoutResult = allWithoutResult && cylinder.Cycles == kInjectorsTestNoResult;
-  }
-  // When nothing was tested, the result keeps its initial values.
-  if (tested == 0) return result;
-  result.Mean = sum / tested;
+  for (const std::size_t c : tested) sum += Cylinders[c].Cycles;
+  result.Mean = sum / static_cast<double>(tested.size());
 
-  // The nearest to the mean; on equal distances the lower cylinder.
-  double nearest = 0;
-  for (std::size_t c = 0; c < count; ++c) {
-    if (!Cylinders[c].Tested) continue;
-    const double distance = std::fabs(Cylinders[c].Cycles - result.Mean);
-    // Reference 0 means no cylinder has been picked yet, since picked cylinders are stored
-    // 1-based.
-    if (result.Reference == 0 || distance < nearest) {
-      nearest = distance;
-      result.Reference = static_cast<int>(c) + 1;
-      result.ReferenceCycles = Cylinders[c].Cycles;
-    }
-  }
+  const std::size_t reference = NearestToMean(Cylinders, tested, result.Mean);
+  result.Reference = static_cast<int>(reference) + 1;
+  result.ReferenceCycles = Cylinders[reference].Cycles;
 
-  for (std::size_t c = 0; c < count; ++c) {
-    if (!Cylinders[c].Tested) continue;
-    double correction = 0;
-    // A reference of 50 cycles and a cylinder at 56 give (56 - 50) / 50 x 100 = 12 %, which is
-    // class 2. A zero reference leaves every correction at 0.
-    if (result.ReferenceCycles != 0)
-      correction =
-          std::clamp((Cylinders[c].Cycles - result.ReferenceCycles) / result.ReferenceCycles * 100,
-                     -100.0, 100.0);
+  for (const std::size_t c : tested) {
+    const double correction = CorrectionOf(Cylinders[c].Cycles, result.ReferenceCycles);
     result.Corrections[c] = correction;
     result.Classes[c] = ClassOf(correction);
     result.Verdict = std::max(result.Verdict, result.Classes[c]);
   }
   // Checked after the loop, so Corrections and Classes are filled, but Shown stays empty for
   // verdict 4.
+  const bool allWithoutResult = std::all_of(tested.begin(), tested.end(), [&](std::size_t c) {
+    return Cylinders[c].Cycles == kInjectorsTestNoResult;
+  });
   if (allWithoutResult) {
     result.Verdict = 4;
     return result;
   }
-  for (std::size_t c = 0; c < count; ++c)
-    if (Cylinders[c].Tested)
-      result.Shown[c] = static_cast<int>(RoundHalfEven(result.Corrections[c]));
+  for (const std::size_t c : tested)
+    result.Shown[c] = static_cast<int>(RoundHalfEven(result.Corrections[c]));
   return result;
 }
 
